The raw test client only recognises the end of an answer from its Content-Length. A chunked answer, or a 204 or 304 without that header, on a connection that stays open keeps a test waiting until its time limit. The body helper also hands back chunk sizes mixed into the data, and the header helper returns the body along with the value when the requested header is the last one. Chunked and bodyless answers should be read to their proper end, later bytes should stay available for the next read, and the helpers should return just the body data or header value.

The decision about where an answer stops sits in AnswerEnd. Once the blank line has arrived, it knows two cases: a status line starting with "http/1.1 1", which ends at the blank line, and a header with Content-Length, which ends after that many further bytes. Everything else returns npos, which means reading up to the end of the connection. That fallback is right for an answer framed by the close of the connection, but wrong for one that states its end in another way.

Chunked transfer coding is the most important such case. Such an answer carries no Content-Length, and its end is marked by a chunk of size 0, optional trailer lines and an empty line. On a connection that stays open, ReadAnswer has received everything and still asks for more, until its limit expires; the default limit is 120 seconds. The test then gets the right bytes very late, or fails on timing somewhere else.

Take a 200 answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today AnswerEnd finds no "\r\ncontent-length:" and returns npos however often it is called. With the new code the walk reads size 5, skips the data and its line break to offset 10, reads size 0, reaches offset 13 and finds the empty line there. The body ends at 15, so the answer ends 15 bytes after its blank line and ReadAnswer can return at once.

Statuses 204 and 304 have the same problem in a smaller form. Neither has a body, whatever the header says. Without Content-Length the present code waits for the connection to end, and a 304 that announces the length of the full resource makes it wait for bytes that never come. Both belong with the 1xx answers, so one small predicate on the status covers all of them. StatusOf already extracts the number, and using it replaces the prefix comparison on lowercased text.

I want AnswerEnd to look headers up through HeaderOf instead of adding a second hand-written search next to the Content-Length one. The present search depends on the literal offset 17 and a comment that justifies it, and a copy for Transfer-Encoding would need its own number. HeaderOf already matches names without regard to case and at the start of a line, which is what the framing needs.

HeaderOf has a defect that gets in the way, though. It searches for the CRLF after the value in head, and head stops before the blank line, so the last header has no CRLF there. The search gives npos, and the substring is taken from answer, so it runs to the end of the whole text. For "HTTP/1.1 200 OK\r\nVary: Origin\r\n\r\n{}" a request for Vary returns "Origin\r\n\r\n{}". Capping the end at head.size() gives "Origin".

That fix is a precondition, not a side issue. If Transfer-Encoding is the last header, its value would have the body attached, and a test for "chunked" at the end of the value would fail. The tests also compare values such as Vary and the Access-Control headers for equality, so today they probably depend on those headers not coming last.

For Transfer-Encoding I check that the lowercased value ends with "chunked". Codings may be listed, as in "gzip, chunked", and chunked has to be the final one for the chunks to frame the message. A plain substring search would also accept an order in which the chunks do not mark the end. When both Transfer-Encoding and Content-Length are present, the chunks take precedence, as HTTP/1.1 prescribes; today the length would be used.

BodyOf needs the same knowledge. At present it returns everything after the blank line, so for the example above a test gets all 15 bytes, sizes included. Tests search the body for "\"error\"", and a chunk boundary in the middle of that word would make the search fail although the service answered correctly. With the new code BodyOf returns "hello".

I let one function serve both uses: it walks the chunks and returns where they end, and it appends the data to a string if the caller passes one. AnswerEnd passes nullptr and copies nothing, while BodyOf passes a string. Two separate walks could disagree about what a complete body is. The walk starts from the first chunk after each recv, but it skips over the data and touches only the size lines, so I see no need to keep a position between calls.

Incomplete and ill-formed input needs care, because this client exists to look at odd traffic. A missing size line, a size that is not hexadecimal or does not fit size_t, data that has not all arrived, and data without a CRLF after it all give npos. ReadAnswer then keeps reading until the connection ends or the limit expires, and returns the text as it is. BodyOf returns such a body unchanged, which also shows the raw framing when a check fails.

The bounds check must not overflow. Comparing size with the bytes that remain, before adding it to the offset, keeps a huge size harmless. std::from_chars fits the parsing, since it works on a range without a terminator, accepts no sign or "0x" prefix for an unsigned type, and reports a value out of range. It stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is simply skipped.

For answers with a usable Content-Length the result stays the same: with head_end at 40 and a length of 6 the end is still 50. An answer with neither framing still ends with the connection. Bytes past the end still go to pending_, which now works for chunked answers too, so two pipelined answers come out of two ReadAnswer calls. The declaration's comment on ReadAnswer speaks only of a Content-Length body or the end of the connection, so it deserves a matching follow-up.

A test should pin down a chunked answer on a connection that stays open, split across several sends so that a size line is cut in the middle, and followed by a second answer. It should also cover trailers, a chunk extension, a 204 without Content-Length and a 304 with one. For the helpers, a requested header in last position and a chunked body that breaks off are the cases most likely to regress.

@@ -2,8 +2,10 @@
  * Gives the tests a blocking loopback TCP client that sends exact bytes, ill-formed requests
  * included, and helpers that take the answers apart as plain text. ReadAnswer gathers input until
  * AnswerEnd finds a complete answer, and keeps any bytes beyond it in pending_ for the next call.
- * StatusOf, HeaderOf and BodyOf then work on the returned text. A connection that could not be
- * made leaves fd_ at -1, so callers check connected() before relying on an exchange.
+ * The end follows from the status, the chunks or the Content-Length; an answer with none of these
+ * to go by ends with the connection. StatusOf, HeaderOf and BodyOf then work on the returned text,
+ * which still has its chunk framing; BodyOf takes that off. A connection that could not be made
+ * leaves fd_ at -1, so callers check connected() before relying on an exchange.
  */
 #include "tests/tools/serve/raw_client.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillet::testing {
 namespace {
@@ -29,18 +33,64 @@
   return out;
 }
 
-// Where the answer that starts the text ends, or npos while incomplete.
+// Whether an answer with this status ends at its blank line, whatever its header says:
+// 100 Continue and the other 1xx are answers of their own, and 204 and 304 never have a body.
+bool HasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether chunks frame the body. Codings can be listed ("gzip, chunked"), and only the last one
+// decides the framing.
+bool IsChunked(std::string_view answer) {
+  return Lower(HeaderOf(answer, "Transfer-Encoding")).ends_with("chunked");
+}
+
+// Walks the chunks that start the body, and appends their data to *data when given.
+// RETURNS: where the chunked body ends, behind its trailers and the empty line after them, or
+// npos while it is incomplete, and also when it is ill-formed.
+size_t ChunksEnd(std::string_view body, std::string* data) {
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    size_t size = 0;
+    const auto parsed = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::string_view::npos;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The size is compared before it is added to an offset, so a huge one cannot overflow.
+    if (size > body.size() - at) return std::string_view::npos;
+    if (body.substr(at + size, 2) != "\r\n") return std::string_view::npos;
+    if (data != nullptr) data->append(body.substr(at, size));
+    at += size + 2;
+  }
+  // The last chunk is followed by any number of trailer lines and then an empty line.
+  for (;;) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
+// Where the answer that starts the text ends, or npos while incomplete or without a stated end.
 size_t AnswerEnd(std::string_view text) {
   const size_t head_end = text.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::string_view::npos;
-  const std::string head = Lower(text.substr(0, head_end));
-  if (head.rfind("http/1.1 1", 0) == 0) return head_end + 4;  // 100 Continue: an answer of its own
-  // The leading CRLF ties the match to the start of a line, and 17 is the length of the whole
-  // pattern. With head_end at 40 and a length of 6, the answer ends at 40 + 4 + 6 = 50.
-  const size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return std::string_view::npos;  // read up to the end
-  const size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  return text.size() >= head_end + 4 + length ? head_end + 4 + length : std::string_view::npos;
+  const size_t body_at = head_end + 4;
+  if (HasNoBody(StatusOf(text))) return body_at;
+  const std::string_view body = text.substr(body_at);
+  if (IsChunked(text)) {  // takes precedence over a Content-Length
+    const size_t chunks_end = ChunksEnd(body, nullptr);
+    return chunks_end == std::string_view::npos ? std::string_view::npos : body_at + chunks_end;
+  }
+  const std::string value = HeaderOf(text, "Content-Length");
+  if (value.empty()) return std::string_view::npos;  // read up to the end
+  // With head_end at 40 and a length of 6, the answer ends at 40 + 4 + 6 = 50.
+  const size_t length = std::strtoul(value.c_str(), nullptr, 10);
+  return body.size() >= length ? body_at + length : std::string_view::npos;
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  // After a break, end is npos and the partial text is returned as it is.
+  // After a break, end is npos and the text is returned as it is: cut short, with ill-formed
+  // chunks, or complete because the end of the connection is what ends it.
   if (end != std::string::npos && end < text.size()) {
     pending_ = text.substr(end);
     text.resize(end);
@@ -140,18 +191,24 @@
 
 std::string BodyOf(std::string_view answer) {
   const size_t head_end = answer.find("\r\n\r\n");
-  return head_end == std::string_view::npos ? std::string() : std::string(answer.substr(head_end + 4));
+  if (head_end == std::string_view::npos) return "";
+  const std::string_view body = answer.substr(head_end + 4);
+  std::string data;
+  if (IsChunked(answer) && ChunksEnd(body, &data) != std::string_view::npos) return data;
+  // Chunks that break off or are ill-formed stay as they came, so that a failed check shows them.
+  return std::string(body);
 }
 
 std::string HeaderOf(std::string_view answer, std::string_view name) {
   const size_t head_end = answer.find("\r\n\r\n");
   // Lower keeps the length, so offsets found in head also fit answer, whose value keeps its case.
+  // head stops before the blank line, so the last header in it has no CRLF behind it.
   const std::string head = Lower(answer.substr(0, head_end));
   const std::string key = "\r\n" + Lower(name) + ":";
   const size_t at = head.find(key);
   if (at == std::string::npos) return "";
   size_t from = at + key.size();
-  const size_t to = head.find("\r\n", from);
+  const size_t to = std::min(head.find("\r\n", from), head.size());
   while (from < to && answer[from] == ' ') ++from;
   return std::string(answer.substr(from, to - from));
 }
